The reconfiguration tests build their one-word devices for station 1 only, so a driver that kept polling the old station after a second InitDevice would go unnoticed. Cover a device that is configured again for another station while its register stays the same, and then for the first station once more. Each poll must address the configured station and store that station's value.

OneWord takes a register address and nothing else. It never touches the property record, so every device it returns has the default of BlobProperty, which is station 1. OneWord(0) and OneWord(5) therefore differ in the register they read, but the first byte of the request is 0x01 for both. A driver that carried the old station number into a new configuration would still satisfy a test built on these two devices.

The risk is concrete because a block keeps a read request made ahead. ReadFrame stores the eight request bytes together with the address, length, read code and station they were made from, and it is meant to be reused only while all of these are unchanged. The most revealing case is therefore a second InitDevice that changes the station and leaves the register alone: if the station were not taken into account, the old bytes would look right in every other respect. I expect the driver to handle this correctly today, so the test guards existing behaviour and needs no change elsewhere.

I give OneWord a second parameter for the station, with 1 as its default. Calls that pass only an address still get the same device. Setting device.property.station inside the test would also work, but the test needs a device for several stations, and the parameter keeps each call to one expression. I use a FakeSerial with a responder and not StationLine, because the MemoryStation in StationLine is constructed for station 1, while this test needs an answer from whichever station is addressed. The responder copies the station byte of the request into the reply header and also uses it as the register value, so the stored integer tells which station was read.

With the present helper, OneWord(0) leads to the request 01 03 00 00 00 01 plus CRC, and there is no argument that changes the first byte. With the new parameter, OneWord(0, 2) must lead to 02 03 00 00 00 01 plus CRC. The responder then answers 02 03 02 00 02 plus CRC, and channel 0 must hold 2. If a stale request for station 1 went out, the comparison of the sent frame would fail.

The test first polls station 1, so that a request for it has really been made before the configuration changes. It then configures station 2 and afterwards station 1 again, because going back could expose a leftover from the middle configuration. After each InitDevice it passes the references again before collecting. It checks both the complete request, with the CRC computed by WithCrc, and the integer in the database. The station number goes into the failure message as an int, since a uint8_t would be printed as a character.

@@ -15,8 +15,9 @@
 using namespace OrvaDrivers;
 using fieldlink_test::WithCrc;
 
-BlobDevice OneWord(int address) {
+BlobDevice OneWord(int address, uint8_t station = 1) {
     BlobDevice device;
+    device.property.station = station;
     device.areas.push_back(SimpleArea("HR", 3, 16, kKindWords));
     device.channels.push_back(MakeChannel(0, address, kCodeS16));
     return device;
@@ -71,6 +72,31 @@
     EXPECT_EQ(rig.driver->DevIOCtrl("read(HR,30,WUB=v)"), kResultDone);
 }
 
+// The station belongs to the configuration, not to the line: although the
+// register stays the same, no request made for the old station may go out again.
+TEST(Reconfiguration, NewStationIsAskedForTheSameRegister) {
+    FakeSerial line;
+    // Every station answers, and its register holds its own number.
+    line.SetResponder([](const Bytes& request) {
+        return WithCrc({request[0], 0x03, 0x02, 0x00, request[0]});
+    });
+    Rig rig;
+    rig.Start(OneWord(0), line);
+    ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
+    ASSERT_EQ(line.Sent().back(), WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    ASSERT_NE(rig.db.Channel(0), nullptr);
+    ASSERT_EQ(rig.db.Channel(0)->integer, 1);
+
+    const uint8_t stations[] = {2, 1}; // to another station and back
+    for (const uint8_t station : stations) {
+        ASSERT_EQ(rig.Init(OneWord(0, station)), kResultDone);
+        ASSERT_EQ(rig.ChangeReferences(rig.References()), kResultDone);
+        ASSERT_EQ(rig.Collect(rig.References()), kResultDone) << int{station};
+        EXPECT_EQ(line.Sent().back(), WithCrc({station, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(rig.db.Channel(0)->integer, int{station});
+    }
+}
+
 // A text of no bytes would request no register on every poll: the
 // configuration is refused; one byte reads the register that holds it.
 TEST(Reconfiguration, TextWithoutBytesIsRefused) {
